The updater tests can serve a manifest or "204, nothing to offer", but not a failing server. The test server accepts a status for the manifest, yet any value other than 204 goes out as an ordinary 200, and the release has no selectable status. As a result, the documented network failures have no cover here. We want tests showing that a manifest or a release sent with an error status is refused as a network error even when its content is good. We also want http_get's status, body and size limit pinned down directly, including the exact limit.

The test server has half of an option. publish takes an int status with a default of 200 and stores it in manifest_status_, so it reads as if a test could choose any status. The manifest handler compares the stored value only with 204. For anything else it skips the branch, never sets res.status, and calls set_content with the manifest.

A concrete input shows the effect. If a test calls publish("1.93.0", signature, 500), manifest_status_ becomes 500, the comparison with 204 is false, and the client gets the manifest with the default success status of 200. A test expecting a failure from check() would then fail for a misleading reason, because the server never reported an error. With the handler assigning manifest_status_ to res.status first, the same call sends status 500 with the same manifest as its body.

The release handler offers even less. It sends release_ with set_content, and no member holds a status for it. A release that has disappeared from the server, or a server that breaks between the manifest request and the download, cannot be expressed in the fixture.

This matters because the updater's contract speaks about these cases. http_get is documented to throw UpdateError with the Network kind for a status other than 200 or 204, and for a body over max_bytes. check() may throw UpdateError, and download_verified() lists Network among its kinds. These are ordinary conditions for a program that fetches its own updates, so they deserve tests next to the ones for bad signatures.

I want the error answers to carry good content. If the server sent an empty body with status 500, an updater that ignored the status would still fail, only later, when it parsed the manifest. The test would then have to rely on the kind alone. With a valid, newer manifest in the body, ignoring the status would produce an offered update, and the test would record that no error came. The same holds for the release: its default content is kRelease, and the test publishes a signature made over kRelease, so the signature gives no reason to refuse it.

The 204 case has to keep its present behaviour, since a 204 answer carries no body. The handler therefore still returns before set_content for that value. What changes is only that the status is assigned before the check instead of inside the branch. For the default of 200 the handler now sets explicitly what the library would have chosen itself, so a test that publishes without a status gets the same answer as before.

For the release I add release_status_, starting at 200, and a small setter that takes the mutex. I considered another parameter on publish, but publish describes the manifest and its comment says that the release bytes are not touched. A separate setter also fits the order of the download test, where check() has to succeed first and the release has to start failing afterwards. The handler reads the new member under the same lock, and the comment on mu_ has to name it as well.

Several checks need the same pattern: run something, fail if it returns, and otherwise compare the kind of the UpdateError. EXPECT_THROW with UpdateError would not be enough, because a Manifest or Signature error would satisfy it, and these tests exist to show that the refusal is about the transfer. I put the pattern into one static template in the fixture. ADD_FAILURE only records the failure, so a loop over statuses carries on, and SCOPED_TRACE tells me which status was in use.

For the manifest I use 404, 500 and 503. The 404 is worth including because it could be mistaken for "nothing to offer", which is the meaning of 204. After the loop the same Updater checks again with the default status and must find the update. That shows the earlier refusals came from the status and not from a defect in the published manifest.

The release test follows the same shape. It publishes a correctly signed 1.93.0, obtains the manifest through check(), and then switches the release to each error status. The documentation of download_verified() lists Network but does not spell out the statuses. It streams to a temporary file, so it probably does not go through http_get, and its treatment of an error status is the one expectation that still has to be checked against the implementation. Requiring Network is the reasonable reading, since an error answer is not the release. At the end the status returns to 200 and the bytes must equal kRelease.

http_get deserves direct tests too, because its result contains a status that check() does not pass on. A request for the release must give 200 and the complete bytes. A request for the manifest with 204 must give 204 and an empty body, because that status is documented as an answer and not as a failure. The three error statuses must give Network here as well, which helps to locate a fault if the check() test fails at the same time.

The size cap is where an off-by-one error could easily hide. The documented failure is a body over max_bytes, so a body of exactly max_bytes is allowed. With max_bytes equal to kRelease.size() the call must return the whole release, and with kRelease.size() - 1 it must throw. I also try a cap of 1, which lies far below the body, so that the limit is exceeded at the very start and not only by the last byte. I leave out a cap of 0, because the documentation does not say whether zero has a special meaning.

I use the release route for the cap tests because it is served as application/octet-stream and its size is simply that of kRelease. The manifest contains the port number, so its length can vary between runs. The timeout is 5 seconds, which is generous for a server on the same machine; none of these tests is about a slow server, so the value should not influence the outcome.

Finally, the comment at the top says that the fixture's tests go through check, download_verified and install in that order. That stops being accurate once some of them call http_get directly, so it has to mention those tests and the selectable statuses. The comment on publish should also say what the status does, since that parameter is now honoured for every value. No production code needs to change, because the tests only state what the updater already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the updater from signature check to installed file. KeyPair makes minisign keys and
  * signatures with libsodium, so the tests can produce valid, altered and foreign ones at will. The
- * UpdateServer fixture serves a manifest and a release over local HTTP, and its tests go through
- * check, download_verified and install in that order. Failures are told apart by the kind carried
- * in UpdateError. The remaining tests cover manifest parsing, version order, and which addresses
- * may be used.
+ * UpdateServer fixture serves a manifest and a release over local HTTP, each with a status that a
+ * test can choose. Most of its tests go through check, download_verified and install in that
+ * order; the others call http_get directly. Failures are told apart by the kind carried in
+ * UpdateError. The remaining tests cover manifest parsing, version order, and which addresses may
+ * be used.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -249,14 +250,16 @@
             // Handlers run on the server's threads while the test may be changing what is served,
             // hence the lock.
             std::lock_guard lock(mu_);
-            if (manifest_status_ == 204) {
-                res.status = 204;
-                return;
-            }
+            res.status = manifest_status_;
+            // A 204 answer has no body. An error status still carries the manifest, so that only
+            // the status can give the error away.
+            if (manifest_status_ == 204) return;
             res.set_content(manifest_, "application/json");
         });
         server_.Get("/vantrel-1.93.0", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mu_);
+            // As with the manifest, the bytes are sent whatever the status is.
+            res.status = release_status_;
             res.set_content(release_, "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -274,9 +277,25 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Replaces the manifest that the next check() will read. The signature is stored as given,
-    // valid or not, and the release bytes are not touched. It needs the port, so it works only
-    // after SetUp.
+    // Runs the action and requires an UpdateError of the given kind. A missing error is recorded
+    // without throwing, so a loop over several cases goes on.
+    template <typename Action>
+    static void expect_error(UpdateError::Kind kind, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const UpdateError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+        }
+    }
+    // Sets the status of the following release downloads. The bytes stay as they are.
+    void answer_release_with(int status) {
+        std::lock_guard lock(mu_);
+        release_status_ = status;
+    }
+    // Replaces the manifest that the next check() will read, and the status it is sent with. The
+    // signature is stored as given, valid or not, and the release is not touched. It needs the
+    // port, so it works only after SetUp.
     void publish(const std::string& version, const std::string& signature, int status = 200) {
         std::lock_guard lock(mu_);
         manifest_status_ = status;
@@ -303,11 +322,12 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards manifest_, release_ and manifest_status_, which the test writes and the handlers
+    // Guards manifest_, release_ and their two statuses, which the test writes and the handlers
     // read.
     std::mutex mu_;
     std::string manifest_, release_ = kRelease;
     int manifest_status_ = 200;
+    int release_status_ = 200;
 };
 
 TEST_F(UpdateServer, SignedReleaseIsInstalledAtomically) {
@@ -388,6 +408,65 @@
     EXPECT_THROW(u.download_verified(*m), UpdateError);
 }
 
+TEST_F(UpdateServer, ManifestWithAnErrorStatusIsRefused) {
+    const std::string signature = b64(kp_.sign(kRelease));
+    auto u = updater(kp_.configured());
+    // The body is a valid manifest with a newer version, so ignoring the status would offer it.
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        publish("1.93.0", signature, status);
+        expect_error(UpdateError::Kind::Network, [&] { u.check(); });
+    }
+    // The same manifest with status 200 is an update, so the status was the only obstacle.
+    publish("1.93.0", signature);
+    EXPECT_TRUE(u.check());
+}
+
+TEST_F(UpdateServer, ReleaseWithAnErrorStatusIsRefused) {
+    publish("1.93.0", b64(kp_.sign(kRelease)));
+    auto u = updater(kp_.configured());
+    auto m = u.check();
+    ASSERT_TRUE(m);
+    // The bytes match their signature in each case, so the signature gives no reason to refuse.
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        answer_release_with(status);
+        expect_error(UpdateError::Kind::Network, [&] { u.download_verified(*m); });
+    }
+    answer_release_with(200);
+    EXPECT_EQ(u.download_verified(*m), kRelease);
+}
+
+TEST_F(UpdateServer, HttpGetAnswersBodyAndStatus) {
+    const std::string url = base() + "/vantrel-1.93.0";
+    const auto timeout = std::chrono::seconds(5);
+    auto full = http_get(url, kRelease.size(), timeout);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, kRelease);
+    // 204 is an answer and not a failure; the caller sees it in the status.
+    publish("1.93.0", "x", 204);
+    auto none = http_get(base() + "/latest-linux-x86_64.json", kRelease.size(), timeout);
+    EXPECT_EQ(none.status, 204);
+    EXPECT_TRUE(none.body.empty());
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        answer_release_with(status);
+        expect_error(UpdateError::Kind::Network, [&] { http_get(url, kRelease.size(), timeout); });
+    }
+}
+
+TEST_F(UpdateServer, HttpGetRefusesABodyOverTheCap) {
+    const std::string url = base() + "/vantrel-1.93.0";
+    const auto timeout = std::chrono::seconds(5);
+    // A body of exactly the permitted size is not over the cap.
+    EXPECT_EQ(http_get(url, kRelease.size(), timeout).body, kRelease);
+    // One byte too many is refused, and so is a body far above the cap.
+    for (std::size_t cap : {kRelease.size() - 1, std::size_t{1}}) {
+        SCOPED_TRACE(cap);
+        expect_error(UpdateError::Kind::Network, [&] { http_get(url, cap, timeout); });
+    }
+}
+
 TEST(UpdateInstall, SaysWhenTheFileCannotBeReplaced) {
     vantrel::test_support::TempDir tmp;
     // A file cannot be renamed over a folder, which gives a failure that does not depend on
